When one range query names the same channel more than once, the fake device lists that channel's id once for every mention. This happens when ranges overlap, and in typed queries also when a range over every kind covers channels that a range of one media kind names too. The repeats take up room in the page and the packet, so an answer can end early for no reason, and clients receive duplicate items. Each channel should be listed once per query, at the position where it is first named, in both query layouts. Which queries are refused, and which are answered as empty, must stay the same.

Both range readers, rangeIds and typedIds, walk the ranges of a query one after another and push every number of each range into ids. Neither looks at what earlier ranges have already put there. As long as the ranges are disjoint this is correct, but nothing in the request format keeps a client from sending ranges that overlap. For such a query the vector carries the same id two or more times.

A concrete case for the old layout is a device with a count of 8 and a query with the ranges {1, 4} and {3, 6}. Under the present loop, the first range pushes 1, 2, 3, 4 and the second pushes 3, 4, 5, 6. The result is 1, 2, 3, 4, 3, 4, 5, 6, which is eight entries for six channels.

The repeats matter because the ids do not stay inside these functions. answerPage fits as many ids as the page size and the packet allow, and status 0x8112 tells the client that ids remain. With a page size of 6, the page for the query above is 1, 2, 3, 4, 3, 4 and the client is told to come back for more. All six distinct channels would have fitted in that one answer.

The typed layout has a second way to produce repeats. Types 0 and 1 name device-wide ids, while any other type names numbers within one media kind, which idOf maps to device-wide ids. Suppose the device has 8 audio channels with the ids 1 to 8, and a query holds a type 1 range {1, 8} and an audio range {1, 4}. typedIds first pushes 1 to 8 and then 1 to 4 again, although the two ranges carry different types.

That second case decides where the check belongs. I could merge overlapping ranges before expanding them, and the library even has arcp_range_merge for this. However, merging compares bounds within one numbering, so it cannot relate a device-wide range to a range of one kind. It would also either change the order of the answer or need extra care to keep it. Checking the final device-wide id covers both layouts with one rule.

Sorting ids and removing equal neighbours would be shorter, but it breaks the order. The header promises the ids of an old-layout query in order, and a client that asks for {5, 6} and then {1, 2} gets 5, 6, 1, 2 today. Keeping the first mention of each id and dropping the later ones leaves the answer to every query without overlaps exactly as it is.

Both functions repeat the same steps for each range: they skip an open range past the limit, clamp any other range, and expand it with a 32-bit counter. If I put the repeat check into each loop separately, the two layouts could drift apart later. I prefer a small file-local class, QueryIds, which takes one range with its limit and a mapping from number to id, and adds the ids that are new. rangeIds passes a mapping that returns the number itself, and typedIds passes one that chooses between the number and idOf.

To remember ids, I use a std::vector<bool> with one entry for each of the 65536 values of a 16-bit id. Sizing it by count would be tighter, but in typedIds the id comes from a function that the caller supplies, and the full range makes every possible result a valid index. The cost is about 8 KB per query, which is negligible for a fake device. Searching ids for each new entry would need no extra memory, but it slows down as the list grows.

The value 0 needs a decision. In the model, the lookup from a kind and a number to a device-wide id answers 0 when no such channel exists, so a 0 from idOf is not an id. Two zeros therefore do not name the same channel twice. I let 0 through without marking it, which means a handler that sees zeros today keeps seeing the same number of them. With a kind count that agrees with the mapping, zeros probably never occur at all.

The rules for refusing a query must not move. An open range whose first lies above the limit still names nothing and is not a fault. Any other range that arcp_range_clamp rejects still makes the whole query fail. In particular, the clamp runs on a range even if every id in it would be a repeat, so a faulty range is not hidden by an earlier one. As today, the ids of earlier ranges may already be in the vector when a later range fails.

The new method takes first and last by value, so the clamp works on copies. rangeIds currently clamps the fields of its local range directly, and typedIds makes two copies first, so nothing outside the loop depends on the clamped values. The 32-bit counter stays as well, because a 16-bit one would wrap at 65535 and never pass a last of that value.

With the new code, the first example puts 1, 2, 3, 4 into ids from the first range. From the second range, 3 and 4 are already seen and only 5 and 6 are added, which gives 1, 2, 3, 4, 5, 6. With a page size of 6, one page then holds them all, provided the packet has room, and no follow-up request is needed. In the typed example, the audio range adds nothing and the list stays 1 to 8.

The handlers see only a shorter list when a query has overlaps. Some of them may use the ids for commands that change each named channel rather than for listing. Setting or clearing the same thing twice should have the same effect as doing it once, but I still have to check that no command handler counts mentions. The signatures of rangeIds and typedIds do not change, so no caller needs to be touched, and only the comment at the top of the file has to state the new rule.

Tests should pin down the overlap {1, 4} with {3, 6}, the same single id sent twice, and a typed query that mixes a range over every kind with a range of one kind. A query with {5, 6} before {1, 2} should still answer in that order. With a page size of 6, the overlap should end with the plain success status instead of 0x8112. Finally, an overlap followed by a range that the clamp rejects should still be refused, and an open range past the last id should still add nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers that the fake ARCP device's answer handlers share. Answer::start resets the
  * response to a bare header. rangeIds, typedIds and the item readers turn a request body into
- * channel ids or item pointers after checking that what they name lies in the packet. answerPage
- * fits as many ids as the page size and the packet allow. The put helpers write formats, level
- * blocks and string offsets into the packet being built. Each build starts from start(), so a
- * half-built body from a failed try never survives.
+ * channel ids or item pointers after checking that what they name lies in the packet. An id that
+ * several ranges of one query name is listed once, at its first mention. answerPage fits as many
+ * ids as the page size and the packet allow. The put helpers write formats, level blocks and
+ * string offsets into the packet being built. Each build starts from start(), so a half-built
+ * body from a failed try never survives.
  */
 #include "fake_arcp_answer_support.h"
 
@@ -35,31 +36,75 @@
 // ---------------------------------------------------------------------------
 // Reading requests
 
+namespace {
+
+// Gathers the ids that the ranges of one query name. Ranges may overlap, and a typed range over
+// every kind may cover channels that a range of one kind names too. An id is therefore kept only
+// at its first mention, so that the answer carries one item per channel.
+class QueryIds {
+public:
+    explicit QueryIds(std::vector<uint16_t> &ids) : ids_(ids), seen_(kIdValues, false) {}
+
+    // Adds the ids of one range whose numbers run from 1 to limit; idOf maps a number to its
+    // device-wide id. False when the range is a fault.
+    template <typename IdOf>
+    bool addRange(uint16_t first, uint16_t last, uint16_t limit, const IdOf &idOf)
+    {
+        // An open range past the last number names nothing; that is an empty
+        // answer, not a fault.
+        if (first > limit && last == 0) {
+            return true;
+        }
+        // Any other range that the clamp cannot fit into 1..limit fails the whole query, even
+        // after earlier ranges added ids.
+        if (!arcp_range_clamp(&first, &last, limit)) {
+            return false;
+        }
+        // The counter is 32-bit, so a range ending at 65535 cannot wrap and loop forever.
+        for (uint32_t number = first; number <= last; ++number) {
+            add(idOf(static_cast<uint16_t>(number)));
+        }
+        return true;
+    }
+
+private:
+    // One entry for every value of a 16-bit id, so any id is a valid index.
+    static constexpr size_t kIdValues = 0x10000;
+
+    void add(uint16_t id)
+    {
+        // 0 stands for "no such channel" and is no id, so a second 0 is not a repeat.
+        if (id != 0) {
+            if (seen_[id]) {
+                return;
+            }
+            seen_[id] = true;
+        }
+        ids_.push_back(id);
+    }
+
+    std::vector<uint16_t> &ids_;
+    std::vector<bool> seen_;
+};
+
+} // namespace
+
 bool rangeIds(const Request &request, uint16_t count, std::vector<uint16_t> &ids)
 {
     // The body must reach the list items and form a whole range list before any range is read.
     if (request.length < k_dgcp_list_items_offset || arcp_range_query_check_length(request.header) != 1) {
         return false;
     }
+    QueryIds named(ids);
     unsigned int ranges = arcp_range_query_get_count(request.header);
     for (unsigned int i = 0; i < ranges; ++i) {
         arcp_range range;
         if (arcp_range_query_get(request.header, i, &range) != AUD_SUCCESS) {
             return false;
         }
-        // An open range past the last id names nothing; that is an empty
-        // answer, not a fault.
-        if (range.first > count && range.last == 0) {
-            continue;
-        }
-        // Any other range that the clamp cannot fit into 1..count fails the whole query, even
-        // after earlier ranges added ids.
-        if (!arcp_range_clamp(&range.first, &range.last, count)) {
-            return false;
-        }
-        // The counter is 32-bit, so a range ending at 65535 cannot wrap and loop forever.
-        for (uint32_t id = range.first; id <= range.last; ++id) {
-            ids.push_back(static_cast<uint16_t>(id));
+        // The numbers of an old-layout range are the device-wide ids themselves.
+        if (!named.addRange(range.first, range.last, count, [](uint16_t id) { return id; })) {
+            return false;
         }
     }
     return true;
@@ -73,6 +118,7 @@
     if (arcp_typed_query_check_length(request.header) != 1) {
         return false;
     }
+    QueryIds named(ids);
     unsigned int ranges = arcp_typed_query_get_count(request.header);
     for (unsigned int i = 0; i < ranges; ++i) {
         arcp_typed_range range;
@@ -83,16 +129,10 @@
         // kind, bounded by that kind's own count.
         bool allKinds = range.type <= kTypedAllKinds;
         uint16_t limit = allKinds ? count : kindCount(range.type);
-        if (range.first > limit && range.last == 0) {
-            continue;
-        }
-        uint16_t first = range.first, last = range.last;
-        if (!arcp_range_clamp(&first, &last, limit)) {
-            return false;
-        }
-        // A 32-bit counter again, for the same reason as in rangeIds.
-        for (uint32_t n = first; n <= last; ++n) {
-            ids.push_back(allKinds ? static_cast<uint16_t>(n) : idOf(range.type, static_cast<uint16_t>(n)));
+        // Repeats are found by device-wide id, so ranges of different types are compared as well.
+        auto deviceId = [&](uint16_t number) { return allKinds ? number : idOf(range.type, number); };
+        if (!named.addRange(range.first, range.last, limit, deviceId)) {
+            return false;
         }
     }
     return true;
